The format of a motion source is worked out again for each pixel that the reference sampler reads, and again while those pixels are combined. What the alpha bits mean is tested in three separate functions, and the depth is chosen in three separate conditionals. A reader has to check that these agree, and support for another depth or kind of alpha would have to touch each of them. Please have the format interpreted in one place, and only once per sample. The sampled values must stay exactly as they are, in float and in double.

The sampler's job is to be a definition that a reader can trust, so the interpretation of a format should be easy to find and hard to get inconsistent. At present it is spread out. `Layout` knows the depth, the channel order and the video zeros, but it does not know anything about alpha, so the functions that use it go back to `source.format` and mask it themselves.

The alpha field is examined in three functions. `Fetch` compares it with `kStraight` and `kPremultiplied` to decide whether channel 3 becomes `layout.full`. The `weighed` lambda in `Mix` compares it with `kStraight` to decide whether colours are premultiplied, and `SampleBilinear` makes the same comparison when it chooses `factor`. The comparisons agree today, but only because each was written correctly by itself.

The depth has a similar problem inside `Layout`. One chain of conditionals picks `sampleBytes`, a second picks `full`, and a third in `Sample` picks the type to load. These are three aspects of one choice, and a new depth that was added to two of them would silently read wrong values. I want one selection that yields the size, the full value and the loader together.

There is also repeated work. `Fetch` constructs a `Layout` for each pixel inside the rectangle. A bilinear sample with four inside neighbours therefore constructs four, and then a fifth for its own weighing. On the mixed path `Mix` builds the fifth and the argument to `WithZeros` is a sixth. `SampleByWeights` with both widths at 4 and all taps inside builds sixteen. Speed is not the main concern in reference code, but this repetition shows that the decoded format has no owner.

So I give it an owner. A small `Reader` holds the source and its `Layout`, and `Fetch` becomes its member. Each sampling function constructs one `Reader`, which means one decoding per sample. I could instead pass a `Layout` next to the source into the free `Fetch`, but then each call would carry two arguments that must belong together, and nothing would enforce that they do.

Decoding once per row would go further, but `SampleBilinear` and `SampleByWeights` take a `MotionSource` and a single position, and other files call sampling functions with those arguments. Keeping a decoded format alive between calls would need either a new signature or hidden state. Neither is worth it here, so one decoding per sample is where I stop.

For the depth, I considered making `Layout` a template on the sample type. That would move the choice into the public functions, which would have to dispatch on the format before doing anything else, and it would multiply the instantiations. A `Depth` record with `sampleBytes`, `full` and a pointer to the right `Load` is simpler. `DepthOf` keeps the present rule that any depth other than `k8` or `k15` is read as float, through the default case of its switch.

`Load` now returns float rather than the stored type, so that the three instantiations share one pointer type. This changes no value, because `Sample` already returns float, and both an 8-bit and a 16-bit unsigned integer are represented exactly in a float.

Alpha becomes two members, `isStraight` and `isOpaque`. The second covers a field that is neither straight nor premultiplied, exactly as the test in `Fetch` does now. I put the substitution of the full value into `Layout::Sample`, so `Fetch` no longer needs a special case. Take a format of 0, which is 8-bit with an empty alpha field, and a pixel whose fourth byte is 7. The present code computes 7 - 0 and then overwrites it with 255. The new code gets 255 from `Sample` and subtracts the zero of channel 3, which is 0, so the result is again 255.

Exact arithmetic needs more care than the structure does, because the header describes the float version as the arithmetic that other bodies are held to. Both users of the scale compute `Real(1.0f / layout.full)`, which means that the division is rounded to float even when `Real` is double. Writing it as a division in `Real` would look tidier, but it would change double results for 8-bit straight sources. I therefore store `scale` in `Layout` as a float computed by the same division, and widen it where it is used.

For the same reason I do not unify the two ways of premultiplying. `Mix` multiplies a colour by `alpha * scale`, while the weighing in `SampleBilinear` multiplies it by `share * scale`, where `share` already contains the weight. These may round differently, so a common helper would risk changing low bits. Only the condition is shared, through `isStraight`.

A worked example covers the straight path. Take the format with value 5, which is 8-bit YUV with straight alpha, at x 3.75 and y 2.5. That gives column 3, row 2, `fx` 0.25 and `fy` 0. Suppose the first neighbour is inside, with 200 in channel 0 and alpha 128. Its colour reads as 200 - 128 = 72, its weight is 0.75 and its share is 96, so it contributes 72 times 96 / 255, about 27.1. The new lines read the same 72 and 128 and evaluate the same products in the same order.

Collecting the four neighbours and replacing the missing ones is about reading and not about weighing, so I move it into `Gather`, beside `Replace`. The copy called `before` has to move with it, because the second `Replace` must see the first row as it was fetched. With `smoothEdges` set, `Gather` returns the neighbours untouched, as now. In `SampleByWeights` I also compute the position of the first tap before the loops. This is integer arithmetic, so adding `h` and `v` afterwards reaches the same pixels, and taps outside are still skipped.

A test should compare exact bits instead of using a tolerance. It should cover the three depths, the four values of the alpha field, both channel orders and 8-bit YUV, in both instantiations of `SampleBilinear`, with mixed and unmixed places. Positions on the rectangle's edge, with `smoothEdges` on and off, pin down `Gather`. A double sample from an 8-bit straight source is the most valuable single case, since it is the one that would expose a scale computed in the wrong precision.

@@ -1,11 +1,12 @@
 /*
- * Samples one row of a source pixel by pixel. Layout decodes a format's depth, channel order and
- * video zeros, and Fetch reads one pixel with colours taken as differences from those zeros.
+ * Samples one row of a source pixel by pixel. Layout decodes a format's depth, alpha, channel order
+ * and video zeros. Reader holds a source with its Layout, so that a sample decodes the format once,
+ * and its Fetch reads one pixel with colours taken as differences from those zeros.
  * WalkMotionLine clips a row's line against the readable rectangle, grown and shrunk by a margin,
  * to list the places to sample and which of them lie far from every edge. SampleBilinear weighs
- * the four neighbours of each place: Replace stands in for missing ones where edges are not
- * smoothed, and Mix handles places that MarkMixed flagged. SampleByWeights instead sums a
- * separable filter taken from tables of 128 phases.
+ * the four neighbours of each place as Gather returns them, after Replace has stood in for missing
+ * ones where edges are not smoothed, and Mix handles places that MarkMixed flagged.
+ * SampleByWeights instead sums a separable filter taken from tables of 128 phases.
  */
 #include "reference/ReferenceMotionSample.h"
 
@@ -23,29 +24,46 @@
 
 // Copies the bytes, so the samples need no alignment.
 template <class Sample>
-Sample Load(const uint8_t* from) {
+float Load(const uint8_t* from) {
     Sample sample;
     std::memcpy(&sample, from, sizeof sample);
-    return sample;
-}
-
-// Samples take 1, 2 or 4 bytes, with full values of 255, 32768 or 1; any depth other than k8 or
-// k15 is read as float. Only 8-bit YUV has video zeros.
+    return static_cast<float>(sample);
+}
+
+// How a depth stores one sample, and which value of it is full.
+struct Depth {
+    int sampleBytes;
+    float full;
+    float (*load)(const uint8_t* from);
+};
+
+// Any depth other than k8 or k15 is read as float.
+Depth DepthOf(PK_PixelFormat format) {
+    switch (format & kDepth) {
+    case k8:
+        return {1, 255.0f, Load<uint8_t>};
+    case k15:
+        return {2, 32768.0f, Load<uint16_t>};
+    default:
+        return {4, 1.0f, Load<float>};
+    }
+}
+
+// All that sampling needs to know of a format. One whose alpha field is neither straight nor
+// premultiplied is opaque. Only 8-bit YUV has video zeros.
 struct Layout {
     explicit Layout(PK_PixelFormat format)
-        : depth(format & kDepth), isAlphaFirst((format & kAlphaFirst) != 0), sampleBytes(depth == k8    ? 1
-                                                                                         : depth == k15 ? 2
-                                                                                                        : 4),
-          full(depth == k8    ? 255.0f
-               : depth == k15 ? 32768.0f
-                              : 1.0f),
-          hasVideoZero(depth == k8 && (format & kYUV) != 0) {}
+        : depth(DepthOf(format)), scale(1.0f / depth.full), isAlphaFirst((format & kAlphaFirst) != 0),
+          isStraight((format & kAlpha) == kStraight),
+          isOpaque(!isStraight && (format & kAlpha) != kPremultiplied),
+          hasVideoZero((format & kDepth) == k8 && (format & kYUV) != 0) {}
 
     float Sample(const uint8_t* pixel, int channel) const {
         // Alpha first reverses the order, so channel 3 is read from slot 0 and channel 0 from slot
         // 3.
-        const uint8_t* at = pixel + (isAlphaFirst ? 3 - channel : channel) * sampleBytes;
-        return depth == k8 ? Load<uint8_t>(at) : depth == k15 ? Load<uint16_t>(at) : Load<float>(at);
+        const uint8_t* at = pixel + (isAlphaFirst ? 3 - channel : channel) * depth.sampleBytes;
+        // Whatever an opaque format stores as channel 3, it counts as full.
+        return channel == 3 && isOpaque ? depth.full : depth.load(at);
     }
     // For 8-bit YUV, colours are measured from 128, 128 and 16; alpha always from 0.
     float Zero(int channel) const {
@@ -53,10 +71,12 @@
         return hasVideoZero ? kZeros[channel] : 0;
     }
 
-    uint32_t depth;
+    Depth depth;
+    // One over full, rounded to float even where the sampling is in double.
+    float scale;
     bool isAlphaFirst;
-    int sampleBytes;
-    float full;
+    bool isStraight;
+    bool isOpaque;
     bool hasVideoZero;
 };
 
@@ -68,22 +88,30 @@
     std::array<Real, 4> channels{};
 };
 
-// The column offset counts four samples per pixel. A format whose alpha field is neither straight
-// nor premultiplied reads as fully opaque.
-template <class Real>
-Neighbour<Real> Fetch(const MotionSource& source, int64_t column, int64_t row) {
-    Neighbour<Real> result;
-    const PK_Rect& rect = source.rect;
-    result.isInside = column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
-    if (!result.isInside) return result;
-    const Layout layout(source.format);
-    const uint8_t* pixel = source.pixels + row * source.rowBytes + column * 4 * layout.sampleBytes;
-    for (int c = 0; c < 4; ++c)
-        result.channels[static_cast<size_t>(c)] = Real(layout.Sample(pixel, c)) - Real(layout.Zero(c));
-    const uint32_t alpha = source.format & kAlpha;
-    if (alpha != kStraight && alpha != kPremultiplied) result.channels[3] = layout.full;
-    return result;
-}
+// A source together with its decoded format. It refers to the source, which has to outlive it.
+struct Reader {
+    explicit Reader(const MotionSource& from) : source(from), layout(from.format) {}
+
+    bool IsInside(int64_t column, int64_t row) const {
+        const PK_Rect& rect = source.rect;
+        return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+    }
+    // The column offset counts four samples per pixel.
+    template <class Real>
+    Neighbour<Real> Fetch(int64_t column, int64_t row) const {
+        Neighbour<Real> result;
+        result.isInside = IsInside(column, row);
+        if (!result.isInside) return result;
+        const uint8_t* pixel =
+            source.pixels + row * source.rowBytes + column * 4 * layout.depth.sampleBytes;
+        for (int c = 0; c < 4; ++c)
+            result.channels[static_cast<size_t>(c)] = Real(layout.Sample(pixel, c)) - Real(layout.Zero(c));
+        return result;
+    }
+
+    const MotionSource& source;
+    const Layout layout;
+};
 
 /// A row of two: one inside stands for both; without any, those of the other row do, or what is inside of them.
 template <class Real>
@@ -100,6 +128,21 @@
         left = otherLeft.isInside ? otherLeft : otherRight;
         right = otherRight.isInside ? otherRight : otherLeft;
     }
+}
+
+/// The pixel at column and row, the one right of it, and the two below them, in this order.
+template <class Real>
+std::array<Neighbour<Real>, 4> Gather(const Reader& reader, int64_t column, int64_t row) {
+    std::array<Neighbour<Real>, 4> n = {
+        reader.Fetch<Real>(column, row), reader.Fetch<Real>(column + 1, row),
+        reader.Fetch<Real>(column, row + 1), reader.Fetch<Real>(column + 1, row + 1)};
+    // Smoothed edges fade into the missing neighbours, which stay zero.
+    if (reader.source.smoothEdges) return n;
+    // The copy lets the second Replace see the first row as it was fetched.
+    const auto before = n;
+    Replace(n[0], n[1], before[2], before[3]);
+    Replace(n[2], n[3], before[0], before[1]);
+    return n;
 }
 
 // Returns the interval of t, in columns, over which at + t * step lies within r, or nothing.
@@ -167,15 +210,13 @@
 
 /// Pixels of two rows as they are weighed, premultiplied where alpha is.
 template <class Real>
-std::array<Real, 4> Mix(const std::array<Neighbour<Real>, 4>& n, const MotionSource& source, Real fx,
-                        Real fy) {
+std::array<Real, 4> Mix(const std::array<Neighbour<Real>, 4>& n, const Layout& layout, Real fx, Real fy) {
     // Interpolates each column between its two rows first, then across by fx. Straight colours are
     // premultiplied by alpha / full on the way.
-    const Layout layout(source.format);
-    const Real scale = Real(1.0f / layout.full);
+    const Real scale = Real(layout.scale);
     const auto weighed = [&](size_t k, size_t c) {
         const Real alpha = n[k].channels[3];
-        if (c == 3 || (source.format & kAlpha) != kStraight) return n[k].channels[c];
+        if (c == 3 || !layout.isStraight) return n[k].channels[c];
         return n[k].channels[c] * (alpha * scale);
     };
     const auto between = [](Real a, Real b, Real way) { return a + (b - a) * way; };
@@ -242,19 +283,12 @@
     const Real x = Real(place.at.x) - Real(0.5), y = Real(place.at.y) - Real(0.5);
     const Real i = std::floor(x), j = std::floor(y), fx = x - i, fy = y - j;
     const auto column = static_cast<int64_t>(i), row = static_cast<int64_t>(j);
-    std::array<Neighbour<Real>, 4> n = {
-        Fetch<Real>(source, column, row), Fetch<Real>(source, column + 1, row),
-        Fetch<Real>(source, column, row + 1), Fetch<Real>(source, column + 1, row + 1)};
-    if (!source.smoothEdges) {
-        // The copy lets the second Replace see the first row as it was fetched.
-        const auto before = n;
-        Replace(n[0], n[1], before[2], before[3]);
-        Replace(n[2], n[3], before[0], before[1]);
-    }
-    if (place.isMixed) return WithZeros(Mix(n, source, fx, fy), Layout(source.format));
+    const Reader reader(source);
+    const Layout& layout = reader.layout;
+    const auto n = Gather<Real>(reader, column, row);
+    if (place.isMixed) return WithZeros(Mix(n, layout, fx, fy), layout);
     const std::array<Real, 4> weights = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    const Layout layout(source.format);
-    const Real scale = Real(1.0f / layout.full);
+    const Real scale = Real(layout.scale);
     std::array<Real, 4> sum{};
     bool anyShows = false;
     for (size_t k = 0; k < 4; ++k) {
@@ -262,7 +296,7 @@
         anyShows = anyShows || share > Real(0x1p-17);
         // Straight colours are weighed by share / full, which premultiplies them; others by the
         // plain weight. Alpha always sums the shares.
-        const Real factor = (source.format & kAlpha) == kStraight ? share * scale : weights[k];
+        const Real factor = layout.isStraight ? share * scale : weights[k];
         for (size_t c = 0; c < 3; ++c) {
             const Real part = n[k].channels[c] * factor;
             sum[c] = k == 0 ? part : sum[c] + part;
@@ -290,11 +324,14 @@
     // Just below a whole pixel the difference rounds to one.
     const int32_t phaseX = std::min(static_cast<int32_t>((px - i) * 128), 127);
     const int32_t phaseY = std::min(static_cast<int32_t>((py - j) * 128), 127);
+    const Reader reader(source);
+    // Where the first tap of each axis lies.
+    const int64_t column = static_cast<int64_t>(i) + 1 - x.width / 2;
+    const int64_t row = static_cast<int64_t>(j) + 1 - y.width / 2;
     MotionSum sum{};
     for (int32_t v = 0; v < y.width; ++v)
         for (int32_t h = 0; h < x.width; ++h) {
-            const auto pixel = Fetch<double>(source, static_cast<int64_t>(i) + 1 - x.width / 2 + h,
-                                             static_cast<int64_t>(j) + 1 - y.width / 2 + v);
+            const auto pixel = reader.Fetch<double>(column + h, row + v);
             if (!pixel.isInside) continue;
             const double weight =
                 double(x.weights[phaseX * x.width + h]) * y.weights[phaseY * y.width + v] * 0x1p-28;
